Reading the probe's log in the round edit fault tests does its costliest work too early. Every logged call is copied and has its temporary names rewritten before anything decides whether it is one of the steps the test compares, and a call that is kept is then copied again. Make this reading cheap: a call that is not a step should cost no allocation or rewriting, and a kept call should be built once. The steps reported must stay exactly as they are today, and the reading rules should be pinned by a check that needs no probe run.

The only loop in steps_of_removal whose cost grows with its input is the one over the probe's log. It finds the end of each line, copies the line out with substr, rewrites every temporary name to "~", and only then compares the result with the five kinds "write", "fsync", "link", "rename" and "exchange". The order is the wrong way round, because the cheap question that discards a line comes after all the expensive work on it.

Take a log line such as "open ROUND012.T03". It is 17 characters long, which is more than the small-string buffer of common standard libraries holds, so substr probably allocates. The loop then searches the copy for ".tmp-", tests it against all five kinds, finds no match and throws it away. With the new order the same line is a view into the log, is compared with the five prefixes and is dropped, with no string built at all.

A kept line has its own waste. For "rename ROUND012-T03.bak.tmp-71-2 ROUND012-T03.bak.tmp-72", the inner loop searches from position 0, replaces ".tmp-71-2" and shifts the tail left. It then searches from position 0 again for the second name, and a third time to learn that none is left. Finally push_back(call) copies the finished string into steps, since call is an lvalue. The kinds loop also has no break, so it goes on comparing after a match.

I want to keep the result and change only how it is reached, so I split the reading into three small functions. is_step answers the prefix question on a std::string_view. without_process_ids builds the shortened text in one forward pass, into a string reserved at the length of the call. steps_in walks the log and joins the two. For the rename line above, the result is "rename ROUND012-T03.bak~ ROUND012-T03.bak~" both before and after, but now each part of the line is searched once and the string is moved into the vector as a temporary.

A smaller option would be to move the kinds check above the rewriting and add std::move to the push_back. That would remove the second copy, but the substr for each discarded line would stay, and so would the repeated search from the start. Going further and streaming the log file line by line does not look worthwhile either: read_file already returns the whole text in one string, and views into that string are free to take.

Views bring one lifetime question. steps_of_removal passes the string returned by read_file straight to steps_in, so that temporary lives until the end of the full return expression. Every element that steps_in puts into the vector is an owning std::string, so nothing in the returned vector points back into the log.

The matching has to stay a prefix match, not a comparison of the whole first word, because call.rfind(kind, 0) == 0 is a prefix match today. None of the five kinds is a prefix of another, so a line matches at most one of them. The present loop therefore never pushes a line twice, and std::any_of, which stops at the first match, gives the same steps. A line that starts with "unlink" is still not taken for "link", since the comparison is made at the start of the line.

The ends of names need care too. Today find_first_of may return npos when a temporary name is the last thing on the line. The subtraction then gives a very large count, which std::string::replace clamps to the end of the string. string_view::remove_prefix does not clamp, and a count beyond the size is undefined behaviour, so I take the smaller of the found position and call.size(). The present search also stops at a newline, but the line has already been cut before its newline, so a space is the only terminator that can occur.

The loop over lines keeps its other rule as well: only text that ends in a newline counts as a call. A trailing fragment without one is ignored today, because the find for '\n' returns npos and ends the loop. The new loop has the same condition, and it advances by dropping the consumed prefix from the view, which takes constant time.

Because steps_in accepts plain text, these rules can be pinned directly, without launching the probe. I want a check with calls that are no step, including one whose file name begins with "write" and one that starts with "unlink". It should also cover a temporary name in the middle of a call, one at its end, two with different endings in one call, a call with no temporary name, and an unfinished last line. The existing comparisons of the full sequences, with and without the swap, stay as they are and still exercise the reading on a real log.

I should be honest about the size of the gain. Each call of steps_of_removal also starts a process, which probably costs far more than reading one log, so I expect the saving to be small in absolute terms. It does grow with the number of logged calls, and the code that does less work is also easier to follow: first decide, then shorten. The <algorithm> header is already included, so <string_view> is the only new one needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,41 @@
                       "y\n");
 }
 
+// Whether a logged call is one of the writes, syncs and names that the steps are made of.
+bool is_step(std::string_view call) {
+    static constexpr std::string_view kKinds[] = {"write", "fsync", "link", "rename",
+                                                  "exchange"};
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [call](std::string_view kind) {
+        return call.substr(0, kind.size()) == kind;
+    });
+}
+
+// The call with the ending of each temporary name as "~": the endings carry the process
+// id; what matters is which name it is.
+std::string without_process_ids(std::string_view call) {
+    std::string step;
+    step.reserve(call.size());
+    for (std::size_t at; (at = call.find(".tmp-")) != std::string_view::npos;) {
+        step.append(call.substr(0, at));
+        step.push_back('~');
+        call.remove_prefix(std::min(call.find(' ', at), call.size()));
+    }
+    step.append(call);
+    return step;
+}
+
+// The steps in the probe's log, one call to a line. A log holds other calls too, so a
+// line is copied only once it is known to be a step.
+std::vector<std::string> steps_in(std::string_view log) {
+    std::vector<std::string> steps;
+    for (std::size_t end; (end = log.find('\n')) != std::string_view::npos;
+         log.remove_prefix(end + 1)) {
+        const std::string_view call = log.substr(0, end);
+        if (is_step(call)) steps.push_back(without_process_ids(call));
+    }
+    return steps;
+}
+
 // The writes, syncs and names of a removal, with the temporary names as "~".
 std::vector<std::string> steps_of_removal(bool swaps) {
     TempDir dir;
@@ -38,18 +74,7 @@
     EXPECT_EQ(read_file(dir.file("ROUND012.T03")), kRemoved);
     EXPECT_EQ(read_file(dir.file("ROUND012-T03.bak")), kRound);
 
-    std::vector<std::string> steps;
-    const std::string log = read_file(logs.file("calls"));
-    for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string call = log.substr(start, end - start);
-        // The temporary names carry the process id; what matters is which one it is.
-        for (std::size_t at; (at = call.find(".tmp-")) != std::string::npos;)
-            call.replace(at, call.find_first_of(" \n", at) - at, "~");
-        for (const char* kind : {"write", "fsync", "link", "rename", "exchange"})
-            if (call.rfind(kind, 0) == 0) steps.push_back(call);
-    }
-    return steps;
+    return steps_in(read_file(logs.file("calls")));
 }
 
 // The new file is written once and synced before it takes the name, the folder after; the
@@ -72,6 +97,25 @@
                                            "rename ROUND012-T03.bak~ ROUND012-T03.bak",
                                            "fsync <folder>",
                                        }));
+}
+
+// Calls of other kinds are passed over, a temporary name is shortened wherever it stands
+// in a call, and a last line without its end is no call yet.
+TEST(RoundEditFault, StepsAreReadFromTheLogWithoutProcessIds) {
+    EXPECT_EQ(steps_in("open ROUND012.T03\n"
+                       "open write.tmp-71\n"
+                       "write ROUND012-T03.bak.tmp-71\n"
+                       "exchange ROUND012-T03.bak.tmp-71 ROUND012.T03\n"
+                       "rename ROUND012-T03.bak.tmp-71-2 ROUND012-T03.bak.tmp-72\n"
+                       "unlink ROUND012-T03.bak.tmp-71\n"
+                       "fsync <folder>\n"
+                       "write ROUND012.T03"),
+              (std::vector<std::string>{
+                  "write ROUND012-T03.bak~",
+                  "exchange ROUND012-T03.bak~ ROUND012.T03",
+                  "rename ROUND012-T03.bak~ ROUND012-T03.bak~",
+                  "fsync <folder>",
+              }));
 }
 
 TEST(RoundEditFault, AFailureAtAnyStepLeavesAWholeFile) {
